Preparing the test signals in the noise reduction benchmarks costs far more than it should. Both the bay's stereo programme and the analyzer's decaying notes are worked out from scratch with trigonometry for each sample, although their tonal parts repeat exactly. The library runs a benchmark function several times while it settles on an iteration count, so that cost returns on every run. The analyzer's timed loop also does an integer division per block that has nothing to do with the analyzer. Make the setup cheaper and take that division out of the measurement. The signals, noise sequence and block positions should stay the same, apart from floating-point rounding.

The setup of both benchmarks spends its time on arithmetic whose answers it has already had. In `material()` the lambda evaluates three `std::sin` calls for each sample of each channel. With 172 blocks of 512 samples and two channels that is 176128 calls of the lambda, hence 528384 sines. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and the bay is registered with three argument sets, so this setup is repeated many times in one run of the program.

The frequencies make most of that work redundant. The programme uses 440 Hz or 2500 Hz for the channel's tone, 60 Hz for the hum and 25 Hz for the rumble. All four are multiples of 5 Hz, so the tonal sum repeats after a fifth of a second, which at 44100 Hz is exactly 8820 samples. I can compute one period per channel and read it with `t % kTonePeriod`. That needs 52920 sines in place of 528384. The hiss is the only part that does not repeat, and it is still drawn once per call.

As an example, take channel 0 at `t` = 10000. The present lines evaluate the three sines at a time of about 0.2268 s and get a tonal value of about -0.277. With the table the index is 10000 % 8820 = 1180, and the sines taken there differ from the originals by whole cycles only: 88 for the tone, 12 for the hum and 5 for the rumble. The value is therefore the same -0.277. The phase argument is smaller, so its rounding differs slightly, and after the conversion to `float` the last bit may occasionally change.

The analyzer's material has the same weakness in a stronger form. Each of its 352800 samples costs an `std::fmod`, an `std::exp`, an `std::floor` and an `std::sin`. The envelope depends only on the position inside a 0.4 s note, which is 17640 samples, and the pitch is constant within a note. Eight seconds hold exactly twenty such notes, so the natural shape is a loop over notes with one envelope shared by them all.

The sine can shrink too. The pitches start at 220 Hz and rise by 110 Hz, so each is a multiple of 110 Hz and completes a whole number of cycles in a tenth of a second, or 4410 samples. A note is four of those periods long. The present code uses absolute time for the phase, but note number k starts at 0.4k seconds, where its pitch has completed 44k(k + 2) cycles, a whole number. Starting the phase at zero in every note therefore gives the same wave. This takes 88200 sines and 17640 exponentials for the whole material.

One detail at the note boundaries deserves care. At sample 52920 the time is 1.2 s, and in double precision 1.2 / 0.4 comes out just below 3. The present `std::floor` therefore gives 2, and `std::fmod` returns almost 0.4, so that single sample gets the tail of the envelope instead of its start. Counting notes in integers avoids this. It has no audible or measurable effect on the signal, because the sine is practically zero at that sample under either pitch.

The timed loop has a smaller cost, but it sits inside the measurement. `start % (std::int64_t) (material.size() - block)` is a 64-bit remainder by a value the compiler probably does not treat as a constant, and it runs for each of the 103360 blocks in ten minutes of audio. Next to a transform per block it is minor, so I do not expect the reported figure to move much. It is still the benchmark's own arithmetic rather than the analyzer's, and a running offset with one comparison replaces it.

The running offset has to visit the same positions. The wrap length is 352800 - 256 = 352544. When `start` is 352512 the offset is 352512, and the next `start`, 352768, gives 352768 % 352544 = 224. With the running offset, 352512 + 256 = 352768 is not below 352544, so subtracting 352544 gives 224 as well. A block is shorter than the wrap length, so one subtraction is always enough. The offset stays below the wrap length, so a full block always fits inside the material. It must be reset to 0 in every iteration, because `start` begins again at 0 there.

I considered keeping the finished signals in static storage so that later runs reuse them. That would hide the cost instead of lowering it, and the first run would still pay in full. It would also make the runs share mutable `StereoBlocks`, since the bay takes non-const buffer pointers. A recursive oscillator would be cheap as well, but its error accumulates over the length of the signal, whereas a table of exact periods has no drift.

The order of the random draws matters for keeping the signals. `StereoBlocks` asks for channel 0 before channel 1 within each block, and the lambda still makes one `hiss (rng)` call per request, so the noise is unchanged. In the analyzer the notes and their samples are produced in rising order, again with one draw per sample from the same seed. The tables are allocated during setup, while `runBlocks` counts allocations only around its own loop, so the "allocations" counter is unaffected.

A check of this change should compare the old and new signals sample by sample and allow only a rounding-sized difference, with special attention to samples 8820 and 17640 and to the last sample of each signal. It should also step through the block offsets for the full ten minutes and compare them with the remainder formula, since those must match exactly. The benchmark itself should still report 0 allocations for the bay in all three argument sets.

@@ -7,6 +7,7 @@
 #include "ZNoiseAnalyzer.h"
 #include "ZNoiseReductionBay.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,18 +16,34 @@
 {
 using namespace bench;
 
+// The tones, the hum and the rumble of the programme are all multiples of
+// 5 Hz: their sum repeats after a fifth of a second, a whole number of samples.
+constexpr int kTonePeriod = (int) kRate / 5;
+
+// One period of everything but the hiss in channel c.
+std::vector<float> tonePeriod (int c)
+{
+    const double tone = c == 0 ? 440.0 : 2500.0;
+    std::vector<float> period ((size_t) kTonePeriod);
+    for (size_t t = 0; t < period.size(); ++t)
+    {
+        const double time = (double) t / kRate;
+        period[t] = (float) (0.25 * std::sin (kTwoPi * tone * time)
+                             + 0.02 * std::sin (kTwoPi * 60.0 * time)
+                             + 0.02 * std::sin (kTwoPi * 25.0 * time));
+    }
+    return period;
+}
+
 // Two seconds of stereo programme: a tone, mains hum, rumble and hiss.
 StereoBlocks material()
 {
+    const std::array<std::vector<float>, 2> tones { tonePeriod (0), tonePeriod (1) };
     std::mt19937 rng (3);
     std::normal_distribution<float> hiss (0.0f, 0.01f);
     return StereoBlocks (172, [&] (int c, int t)
     {
-        const double time = (double) t / kRate;
-        return (float) (0.25 * std::sin (kTwoPi * (c == 0 ? 440.0 : 2500.0) * time)
-                        + 0.02 * std::sin (kTwoPi * 60.0 * time)
-                        + 0.02 * std::sin (kTwoPi * 25.0 * time))
-             + hiss (rng);
+        return tones[(size_t) c][(size_t) (t % kTonePeriod)] + hiss (rng);
     });
 }
 
@@ -63,27 +80,47 @@
     const auto total = (std::int64_t) (600.0 * kRate);
     constexpr int block = quarn::ZNoiseAnalyzer::kBlockSize;
 
-    // Eight seconds of material repeated: generating 10 minutes of it would
-    // otherwise dominate the timing.
-    std::vector<float> material ((size_t) (8.0 * kRate));
+    // Eight seconds of material repeated, twenty notes of 0.4 s: generating
+    // 10 minutes of it would otherwise dominate the timing.
+    constexpr int numNotes = 20;
+    constexpr int noteLength = 2 * (int) kRate / 5;
+    // Every pitch is a multiple of 110 Hz and so repeats after a tenth of a
+    // second; a note is four such periods and starts at phase 0.
+    constexpr int wavePeriod = (int) kRate / 10;
+
+    std::vector<double> envelope ((size_t) noteLength);
+    for (size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = 0.3 * std::exp (-(double) i / kRate * 8.0);
+
+    std::vector<float> material;
+    material.reserve ((size_t) (numNotes * noteLength));
+    std::vector<double> wave ((size_t) wavePeriod);
     std::mt19937 rng (9);
     std::normal_distribution<float> hiss (0.0f, 0.01f);
-    for (size_t i = 0; i < material.size(); ++i)
+    for (int note = 0; note < numNotes; ++note)
     {
-        const double t = (double) i / kRate;
-        const double envelope = std::exp (-std::fmod (t, 0.4) * 8.0);
-        material[i] = (float) (0.3 * envelope * std::sin (kTwoPi * (220.0 + 110.0 * std::floor (t / 0.4)) * t)) + hiss (rng);
+        const double pitch = 220.0 + 110.0 * note;
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = std::sin (kTwoPi * pitch * (double) i / kRate);
+        for (size_t i = 0; i < envelope.size(); ++i)
+            material.push_back ((float) (envelope[i] * wave[i % wave.size()]) + hiss (rng));
     }
+
+    // Block offsets wrap here, so that a whole block always fits behind them.
+    const size_t wrap = material.size() - (size_t) block;
 
     quarn::ZNoiseAnalyzer analyzer;
     for (auto _ : state)
     {
         analyzer.prepare (total);
         analyzer.setSensitivity (0.29f);
+        size_t offset = 0;
         for (std::int64_t start = 0; start < total; start += block)
         {
-            const auto offset = (size_t) (start % (std::int64_t) (material.size() - block));
             analyzer.analyzeBlock (material.data() + offset, block);
+            offset += (size_t) block;
+            if (offset >= wrap)
+                offset -= wrap;
         }
         analyzer.finishAnalysis();
         benchmark::DoNotOptimize (analyzer.getConfidence());
